When the signing tests cannot get their RSA or EC keys, every test stops in SetUp with nothing more than a false `ok`. The report does not say whether `openssl` was missing, refused to generate a key, or printed key text that our helpers could not read, and the error output of `genpkey` is thrown away. Make the SetUp failure say which key kind failed and at which stage, with the exit status and error output when the commands themselves failed. The private key text that `openssl` prints must stay out of the report.

`MakeKeys` builds the keys once per run and hands back a `Keys` object whose `ok` flag is the only sign of success. Four different things can leave that flag false: the RSA command chain, the EC command chain, `RsaBlobs` and `EcKeyData`. `SetUp` asserts the flag and prints nothing else, so all four look the same. Both `genpkey` calls also send their error output to `/dev/null`, which discards the one text that would explain a failed generation.

This matters most because the keys depend on the machine. The EC key uses secp192k1, and an `openssl` build may well lack that curve while RSA works normally. Someone on such a machine sees every test of the fixture fail at the same assertion, and has to copy the commands out of the source and run them by hand to find out why.

The reason has to be stored somewhere. `Keys` is declared in a shared test header, so I do not want to add a field to it for this file alone. Returning the text from `MakeKeys` would change each of its callers. A small function in the anonymous namespace that holds a static string, `KeyFailure`, is enough. The keys are made only once, in a static initialiser, so the reason must also outlive the first test. With a static string, later tests of the same run can print it as well.

The obvious shortcut is to add `2>&1` to the commands and print whatever was captured. That is wrong here, because the last command of each chain is `openssl pkey -noout -text`, whose standard output is the private key, and that output is also what `RsaBlobs` and `EcKeyData` parse. Mixing in the error output could disturb the parsing, and printing the mixture could put key text in a test log. I therefore keep the two streams apart: standard output still goes into `rsa` and `ec`, and error output goes to `rsa.err` or `ec.err` in the temporary key folder. Only the `.err` file is read into the report. The keys are throwaway, but the habit is worth keeping.

Each chain is wrapped in braces so that one redirection covers all of its commands, including the `pkey` calls, whose errors are not redirected today. A brace group joined with `&&` returns the status of the command that stopped it, so success and failure are decided as before. `genpkey` may also write progress marks to its error output. They land in the file and appear only when the chain fails, which is harmless. If the `cd` itself fails, no `.err` file is written, and the report then probably carries just the status, since `ReadFile` should give an empty string for a missing file.

Take a machine without `openssl`. Today the shell ends the RSA chain with status 127, the "not found" text goes to `/dev/null`, and the assertion reports only that `MakeKeys().ok` is false. With the new code the same assertion adds `rsa: openssl commands end with status 127`, followed by the shell's own message from `rsa.err`.

Now take a chain that succeeds but prints text in a layout `EcKeyData` does not accept. Today that gives the same bare false. With the new code the report says `ec: no key data read from N bytes of openssl text`, where N is the size of the captured output. The size separates empty output from an unfamiliar layout without revealing any of the key. The order of the checks stays: RSA is read first, and the EC text is read only when RSA succeeds. `ok` becomes true exactly when no reason was recorded.

No new test case is needed, because the passing path runs in every test through `SetUp`: the same keys are generated by the same `openssl` arguments and parsed by the same helpers. The failing path can be checked by hand by running the binary with a `PATH` that has no `openssl`. That run should show the status and the shell's message, and no key text.

@@ -23,8 +23,15 @@
 
 using sign_test::Keys;
 
+// Why MakeKeys has no keys: the key kind and the step that failed, with openssl's error output
+// but no key text. Empty when the keys are there.
+std::string& KeyFailure() {
+  static std::string reason;
+  return reason;
+}
+
 // Keys made by openssl genpkey once per run, as the engine's key data (an RSA blob, the EC
-// scalar and point).
+// scalar and point). When ok is false, KeyFailure says why.
 const Keys& MakeKeys() {
   static Keys* keys = [] {
     auto* k = new Keys();
@@ -32,17 +39,34 @@
     k->dir = dir.path();
     std::string rsa, ec;
     const std::string cd = "cd '" + k->dir + "' && ";
-    if (qx::test::RunCommand(cd + "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 "
-                                  "-out rsa.pem 2>/dev/null && openssl pkey -in rsa.pem -pubout "
-                                  "-out rsa_pub.pem && openssl pkey -in rsa.pem -noout -text",
-                             &rsa) != 0 ||
-        qx::test::RunCommand(cd + "openssl genpkey -algorithm EC -pkeyopt "
-                                  "ec_paramgen_curve:secp192k1 -out ec.pem 2>/dev/null && "
-                                  "openssl pkey -in ec.pem -noout -text",
-                             &ec) != 0)
+    // Standard output holds the private keys, so only the error output goes into the reason.
+    const auto run = [&](const std::string& kind, const std::string& commands, std::string* out) {
+      const std::string errors = kind + ".err";
+      const int status = qx::test::RunCommand(cd + "{ " + commands + "; } 2>" + errors, out);
+      if (status == 0) return true;
+      KeyFailure() = kind + ": openssl commands end with status " + std::to_string(status) + "\n" +
+                     qx::test::ReadFile(k->dir + "/" + errors);
+      return false;
+    };
+    if (!run("rsa",
+             "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem && "
+             "openssl pkey -in rsa.pem -pubout -out rsa_pub.pem && "
+             "openssl pkey -in rsa.pem -noout -text",
+             &rsa) ||
+        !run("ec",
+             "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:secp192k1 -out ec.pem && "
+             "openssl pkey -in ec.pem -noout -text",
+             &ec))
       return k;
-    k->ok = sign_test::RsaBlobs(rsa, 256, k->rsaPrivate, k->rsaPublic) &&
-            sign_test::EcKeyData(ec, k->ecPrivate, k->ecPublic);
+    const auto unread = [](const std::string& kind, const std::string& text) {
+      return kind + ": no key data read from " + std::to_string(text.size()) +
+             " bytes of openssl text";
+    };
+    if (!sign_test::RsaBlobs(rsa, 256, k->rsaPrivate, k->rsaPublic))
+      KeyFailure() = unread("rsa", rsa);
+    else if (!sign_test::EcKeyData(ec, k->ecPrivate, k->ecPublic))
+      KeyFailure() = unread("ec", ec);
+    k->ok = KeyFailure().empty();
     return k;
   }();
   return *keys;
@@ -54,7 +78,7 @@
  protected:
   void SetUp() override {
     PageUnitTest::SetUp();
-    ASSERT_TRUE(MakeKeys().ok);
+    ASSERT_TRUE(MakeKeys().ok) << KeyFailure();
   }
   /// An audio unit with its media file: in the page's resources, or in the document's (public)
   /// ones.
